The tests of alice as a parent say little about a child's siblings. Once both children have been served the same searches, only dan is checked for the level and leader changes that follow. No test has a second child present while another child's connection is replaced and then reinstated, or while a child that stops reading is dropped. A change that starved or double-fed the remaining child in those cases would go unnoticed. Please have the tests check that the sibling gets the same messages, in order and without repeats, in these situations. The program itself stays as it is.

Relaying to several children is the point of being a parent in the tree, so the interesting failures are the ones where one child's fate affects another. The present lines mostly look at one child at a time. In the first test a loop over `lp_dan` and `lp_erin` checks three relayed bodies on both links. After that loop, `Level(-1)`, `Level(7)` and `Leader("new") + "zz"` are expected on `lp_dan` alone, although `lp_erin` is still held and should receive them too.

A concrete case shows the hole. Bob sends `Framed(Level(6))`, and alice should pass on `Level(7)`, which is the byte 04 followed by 07 00 00 00. Suppose a fault made alice send it only to the first child in her list. If that is dan, the present lines pass. With the new lines the same fault fails, because the second link in the list returns the leader body that follows the level, and the text reads "child 2 got 10 bytes: 05030000006e65777a7a; ". If the fault repeated the old level to erin instead, the text would read "child 2 got 5 bytes: 04ffffffff; ".

The same question, whether these children all get this body next, comes up in three tests, so I want one small function for it rather than more loops. `EachGets` takes the links and the expected body and returns a `::testing::AssertionResult`. I prefer that to putting `EXPECT_EQ` inside the function, because the failure is then reported at the calling line, which matters when one test asks several times. It keeps going after a mismatch, so a single failure names each child that went wrong and the remaining links have still been read once.

The loop in the first test becomes three calls of that function. The checks are the same: the padded search, the message with the unknown inner code, and the server's search with its tail are each expected on both links, in that order. Only the order of reading differs, body by body instead of child by child. That is harmless, since each link has its own queue. The closing check that unchanged values are not passed on now covers erin as well.

For the replaced connection I add a separate test instead of putting erin into the existing one. That test sets a reserve time of 1500 ms and counts one child, so a sibling there would mean changing its counts and spending more time inside that short reserve. The new test leaves the reserve time at its default, `m_childStandbyMs = 10000`, which leaves ample room for the few messages it sends.

The new test relies on sequence to detect duplicates. Erin must read "one", "two" and "three" with nothing in between, so a search delivered twice shows up as the wrong body on the next read. Dan's first link must read "one" and then "three". That proves that the reserved connection did not receive "two" while the second connection was active, without another 300 ms wait for silence. The count of 2 after the replacement stands for one connection per user, and the test waits for the log line about the former connection before it sends the third search.

For the child that stops reading, I connect erin after bob has become the parent. She then has nothing to do with the search that made him the parent, and bob has sent neither a level nor a leader, so I infer that alice has no state to hand her; the first test already shows that a child receives nothing when neither is known. The first body she reads should therefore be the first large frame.

Inside the loop erin takes each large frame before bob sends the next. This has two effects. It checks that she misses none of them, including the one during which dan is dropped, and it keeps her own backlog far below the 4194304 bytes that cost dan his place, because at most about one frame of roughly 1 MiB is under way to her. The 50 ms wait after each frame stays, so dan's backlog still builds up as before, and the limit of 24 frames is unchanged.

The count after the drop has to become 1, since erin remains. On its own that number would not say which child is left, so I also check that dan's `dnet_child` is null. A further small search from bob must then reach erin, which shows that relaying goes on after the drop and not merely that bob's link is open.

The large frames are also why the failure text is cut. Printing two bodies of about 1 MiB through `EXPECT_EQ` would bury the report, so `EachGets` gives the size and the first 32 bytes in hex. The only extra header is `<initializer_list>`; the links, the bodies and the assertion types already come with the fixture.

@@ -1,6 +1,24 @@
 // Alice as a parent: what her children get, their connections and their depth reports.
 
 #include "DNetFixture.h"
+
+#include <initializer_list>
+
+// Whether the next body of each child is i_body. The failure names the children that got
+// something else by their place in the list, with the start of what they got.
+static ::testing::AssertionResult EachGets(std::initializer_list<PeerLink*> i_children, QByteArray const& i_body)
+{
+    QByteArray l_wrong;
+    int l_place = 0;
+    for (PeerLink* lp_child : i_children)
+    {
+        ++l_place;
+        QByteArray const l_got = lp_child->Next();
+        if (l_got != i_body)
+            l_wrong += "child " + QByteArray::number(l_place) + " got " + QByteArray::number(l_got.size()) + " bytes: " + l_got.left(32).toHex() + "; ";
+    }
+    return l_wrong.isEmpty() ? ::testing::AssertionSuccess() : (::testing::AssertionFailure() << l_wrong.toStdString());
+}
 
 // Children get the received bytes as they came, trailing bytes and unknown inner codes included,
 // and the server's searches without its code; only the level is rebuilt, as alice's own.
@@ -27,27 +45,25 @@
     lp_bob->SendRaw(Framed(l_padded) + Framed(l_other));
     ASSERT_TRUE(WaitFor([this] { return m_searches.size() == 2; }));
     mp_central->Send(Body(93).Raw(Search("srv", 9, "radio") + "tail"));
-    for (PeerLink* lp_child : {lp_dan.get(), lp_erin.get()})
-    {
-        EXPECT_EQ(lp_child->Next(), l_padded);
-        EXPECT_EQ(lp_child->Next(), l_other);
-        EXPECT_EQ(lp_child->Next(), Search("srv", 9, "radio") + "tail");
-    }
+    EXPECT_TRUE(EachGets({lp_dan.get(), lp_erin.get()}, l_padded));
+    EXPECT_TRUE(EachGets({lp_dan.get(), lp_erin.get()}, l_other));
+    EXPECT_TRUE(EachGets({lp_dan.get(), lp_erin.get()}, Search("srv", 9, "radio") + "tail"));
     EXPECT_EQ(m_searches, (QByteArrayList{"sam|1|first", "sam|2|second", "srv|9|radio"}));
 
     lp_bob->SendRaw(Framed(Level(-1)));
     EXPECT_EQ(Report(), "level -1");
     EXPECT_EQ(Own("dnet_level"), "unset");
-    EXPECT_EQ(lp_dan->Next(), Level(-1));
+    EXPECT_TRUE(EachGets({lp_dan.get(), lp_erin.get()}, Level(-1)));
     lp_bob->SendRaw(Framed(Level(6)) + Framed(Leader("new") + "zz"));
     EXPECT_EQ(Reports(2), (QByteArrayList{"level 7", "leader new"}));
-    EXPECT_EQ(lp_dan->Next(), Level(7));
-    EXPECT_EQ(lp_dan->Next(), Leader("new") + "zz");
+    EXPECT_TRUE(EachGets({lp_dan.get(), lp_erin.get()}, Level(7)));
+    EXPECT_TRUE(EachGets({lp_dan.get(), lp_erin.get()}, Leader("new") + "zz"));
 
     // Values that change nothing are neither reported nor passed on.
     lp_bob->SendRaw(Framed(Level(6)) + Framed(Leader("new")));
     EXPECT_TRUE(NoReport());
     EXPECT_TRUE(lp_dan->Next(300).isEmpty());
+    EXPECT_TRUE(lp_erin->Next(300).isEmpty());
 }
 
 // One user has one child connection: a second one replaces the first. The first is kept in
@@ -77,6 +93,29 @@
     EXPECT_TRUE(lp_first->WaitClosed(5000)) << "closed once its time in reserve is over";
     EXPECT_TRUE(lp_third->IsOpen());
     EXPECT_EQ(Count("dnet_child"), 1u);
+}
+
+// While dan's connection is replaced and then reinstated, his sibling gets each search once,
+// and dan gets it only on the connection in use.
+TEST_F(DNetTest, ASiblingGetsEachSearchOnceWhileAChildChangesConnections)
+{
+    LogIn();
+    std::unique_ptr<PeerLink> lp_erin = Child(m_erin, "erin");
+    std::unique_ptr<PeerLink> lp_first = Child(m_dan, "dan");
+    ASSERT_TRUE(lp_erin && lp_first);
+    mp_central->Send(Body(93).Raw(Search("srv", 1, "one")));
+    EXPECT_TRUE(EachGets({lp_erin.get(), lp_first.get()}, Search("srv", 1, "one")));
+
+    std::unique_ptr<PeerLink> lp_second = Child(m_dan, "dan");
+    ASSERT_TRUE(lp_second);
+    EXPECT_EQ(Count("dnet_child"), 2u);
+    mp_central->Send(Body(93).Raw(Search("srv", 2, "two")));
+    EXPECT_TRUE(EachGets({lp_erin.get(), lp_second.get()}, Search("srv", 2, "two")));
+
+    lp_second->Close();
+    ASSERT_TRUE(WaitLogged("2|Child connection of dan closed; its former connection takes its place"));
+    mp_central->Send(Body(93).Raw(Search("srv", 3, "three")));
+    EXPECT_TRUE(EachGets({lp_erin.get(), lp_first.get()}, Search("srv", 3, "three")));
 }
 
 // Depths are compared as numbers: reports of 9 and then 10 give 11. The server hears of each
@@ -114,6 +153,8 @@
     std::unique_ptr<PeerLink> lp_dan = Child(m_dan, "dan");
     std::unique_ptr<PeerLink> lp_bob = Parent(m_bob, "bob");
     ASSERT_TRUE(lp_dan && lp_bob);
+    std::unique_ptr<PeerLink> lp_erin = Child(m_erin, "erin");
+    ASSERT_TRUE(lp_erin);
     lp_dan->StopReading();
     // Alice's kernel buffer for dan kept small, so that the backlog builds up in her socket soon.
     ItemPtr(User("dan")["dnet_child"]).AsPointer<QTcpSocket>()->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 65536);
@@ -121,10 +162,14 @@
     for (int l_frame = 0; l_frame < 24 && !Logged("1|Child dan leaves more than 4194304 bytes unread, dropping it"); ++l_frame)
     {
         lp_bob->SendRaw(Framed(l_large));
+        EXPECT_TRUE(EachGets({lp_erin.get()}, l_large)); // she reads, and so misses nothing
         WaitFor([] { return false; }, 50);
     }
     ASSERT_TRUE(WaitLogged("1|Child dan leaves more than 4194304 bytes unread, dropping it"));
-    EXPECT_EQ(Count("dnet_child"), 0u);
+    EXPECT_EQ(Count("dnet_child"), 1u);
+    EXPECT_TRUE(User("dan")["dnet_child"].IsNull());
+    lp_bob->SendRaw(Framed(Search("sam", 2, "after")));
+    EXPECT_TRUE(EachGets({lp_erin.get()}, Search("sam", 2, "after")));
     EXPECT_EQ(ParentName(), "bob");
     EXPECT_TRUE(lp_bob->IsOpen());
 }
